When a thematic is added, the check of the typed code and the code that gets stored can disagree. A code with decimals such as "7.4" passes the duplicate check although it is stored as "007". If that row exists, the addition then fails without a word. A code above 999, or a negative one, is accepted too, although extracts look up their thematic by three characters and would show the wrong one.

The typed code should be judged as the number it will be stored under, and a number outside 0 to 999 refused with a message that sends the person back to the code field.

The typed code is read in two different ways. `rangDuNumero` compares `valeur(code)` with the `valeur` of each row, so it works on the exact number typed, decimals included. `ajouterThematique` then builds the row from `formatCode(arrondi(valeur(nouvelle.TXTcodethem)))`, which is the rounded number. For whole numbers the two agree, but as soon as the person types a fraction, the check concerns one code and the stored row carries another.

Take a table that holds "007" and a typed code of "7.4". At present `rangDuNumero` compares 7 with 7.4, finds nothing, and `verifierThematique` lets the code through if a colour and a name are given. The row is then built with "007". `InsererThematique` is declared to return false when the file already has a row with that code, and the fallback runs `verifierThematique` again. That call compares 7 with 7.4 once more, finds nothing, and `value_or(Refus{})` yields a refusal without text. By its declaration, an empty message means that the reason was already given, so the person probably sees nothing happen and gets no explanation.

The second gap is the range. Nothing in `verifierThematique` limits the number, so "1234" goes through and `formatCode` receives 1234. The table's codes are three digits wide, and `thematiqueDeCode` is declared to look a row up by the first three characters of an extract's code. An extract filed under "1234" is therefore looked up as "123", which is either another thematic or an unknown code that falls back to row 1. Negative numbers have a similar problem, since the sign takes up one of those characters.

I want one definition of the number behind a typed code, used by both the check and the storage. `numeroDeCode` returns `arrondi(valeur(code))`, `rangDuNumero` takes that number, and `ajouterThematique` passes the same result to `formatCode`. With "7.4" the check now compares 7 with 7, finds the row, and returns the existing duplicate message with the code field selected. This also repairs the fallback after a failed insertion: if the file has gained a row "007" in the meantime, the second call finds it and says so.

I round the rows as well as the typed code. If only the typed side were rounded, a hand-written row "7.5" and a typed "7.5" would stop matching, although they match today. With both sides rounded, every pair that is equal now stays equal, and "7" still matches "007". I considered refusing fractions outright, but a fraction whose rounded code is free is accepted today, and that can go on working. The duplicate message keeps quoting the code as it was typed, and it also gives the name of the row in conflict, so its wording needs no change.

The range check comes after the duplicate check and before those for the colour and the name. A code that already exists thus keeps its present message, even if an old table holds a number above 999. The test applies to the rounded number: "999.4" becomes 999 and is accepted if it is free, while "999.5" becomes 1000, because `arrondi` takes halves to the even number, and is refused. Like the duplicate refusal, this one sets `codeFautif`, because the code field is what has to be corrected. The comment above the checks says that only the duplicate case does this, so it has to be updated.

Cutting the number to three digits, or bringing it back to 999, would be a poor alternative to a refusal. The person would get a code that they did not choose, and it might collide with an existing row. A message costs them one correction and leaves the choice with them.

A test should pin "7.4" against a table with "007" and expect a refusal that has a text and sets `codeFautif`. It should also cover "1234" and "-5" being refused, and "999" still being accepted when no row has it. A case with "1234" and no colour would fix the order of the checks, since the code must be the first thing named. Checking that "7" still collides with "007" guards the comparison that exists today.

@@ -30,6 +30,9 @@
 // Ticks of the countdown. With Compteur starting at 0, `compter` shows "2", "1", "0", and on the
 // third tick (3 > 2) the portion moves on.
 constexpr float COMPTE_A_REBOURS = 3;
+// Largest code of a thematic. Extracts look their thematic up by three characters, so a longer code,
+// or one with a sign, would lead to another row.
+constexpr long CODE_THEMATIQUE_MAX = 999;
 
 /// A position in the span as a length of its picture.
 Twips enTwips(const Session& session, double duree, Twips largeur) {
@@ -52,11 +55,17 @@
     return code + " " + nom;
 }
 
-/// First row whose code is the same number; 0 for none.
-int rangDuNumero(const EtatCorpus& corpus, std::string_view code) {
-    // Codes are compared by their numeric value, so "7" and "007" count as the same code.
+/// The whole number that a code stands for, which is also the one it is stored under.
+long numeroDeCode(std::string_view code) {
+    // "7", "007" and "7.4" all give 7.
+    return arrondi(valeur(code));
+}
+
+/// First row whose code stands for `numero`; 0 for none.
+int rangDuNumero(const EtatCorpus& corpus, long numero) {
+    // Rows go through the same rounding as the typed code, so what is equal as typed stays equal.
     for (int rang = 1; rang <= nombreThematiques(corpus); ++rang)
-        if (valeur(ligneDe(corpus.ThmCode, rang)) == valeur(code)) return rang;
+        if (numeroDeCode(ligneDe(corpus.ThmCode, rang)) == numero) return rang;
     return 0;
 }
 
@@ -240,12 +249,19 @@
 }
 
 std::optional<Refus> verifierThematique(const EtatCorpus& corpus, const NouvelleThematique& nouvelle) {
-    // Checks run in order (duplicate code, colour, name), and only the first failure is returned.
-    // Only the duplicate case asks for the code field to be selected.
-    if (const int rang = rangDuNumero(corpus, nouvelle.TXTcodethem); rang != 0)
+    // Checks run in order (duplicate code, code out of range, colour, name), and only the first
+    // failure is returned. The two about the code ask for the code field to be selected.
+    const long numero = numeroDeCode(nouvelle.TXTcodethem);
+    if (const int rang = rangDuNumero(corpus, numero); rang != 0)
         return Refus{{.texte = "Le code '" + versUtf8(nouvelle.TXTcodethem) + "' existe déjà (nom :'" +
                                versUtf8(ligneDe(corpus.ThmNom, rang)) +
                                "').\nChoisissez un code inutilisé. Merci.",
+                      .icone = Icone::Exclamation},
+                     true};
+    if (numero < 0 || numero > CODE_THEMATIQUE_MAX)
+        return Refus{{.texte = "Le code '" + versUtf8(nouvelle.TXTcodethem) +
+                               "' n'est pas compris entre 0 et " + std::to_string(CODE_THEMATIQUE_MAX) +
+                               ".\nChoisissez un autre code. Merci.",
                       .icone = Icone::Exclamation},
                      true};
     if (nouvelle.CouleurChoisie.empty())
@@ -260,8 +276,8 @@
                                        const NouvelleThematique& nouvelle) {
     if (auto refus = verifierThematique(session.corpus, nouvelle)) return refus;
     // The typed code is stored in the table's own code form, so "7" is written as `formatCode(7)`
-    // makes it.
-    const crp::Thematique rang{formatCode(arrondi(valeur(nouvelle.TXTcodethem))), nouvelle.CouleurChoisie,
+    // makes it. The number is the one that `verifierThematique` has just judged.
+    const crp::Thematique rang{formatCode(numeroDeCode(nouvelle.TXTcodethem)), nouvelle.CouleurChoisie,
                                nouvelle.TxtThema};
     const Utf8 nom = "Ajouter la thématique " + versUtf8(nouvelle.TxtThema);
     if (InsererThematique(session, plateforme, rang, nom)) return std::nullopt;
